The bulk updates of average daily sales, minimum stock and initial quantity are meant to touch only the items the user has chosen, yet the tests run them with every loaded item selected. The one partial choice, in the window test, ends with Annulla. An update that ignored the selection and rewrote the whole archive would therefore pass. Please cover partial choices for all three updates, including a confirmed run from the window, and check that items left out keep their stored values. An unreadable item outside the choice must not raise the numeric error.

The three updates work on the selected elements of the items list, starting from PElemtr. That is the contract in their header, and it is what the user relies on after a search: the window says how many items were found, and only those should change. I want the tests to hold the updates to that contract, because a wrong answer here silently overwrites stock figures in the user's archive.

At present the tests cannot tell. When the fixture loads an archive, it ends with ImpostaValidoGrdSel(ArchArticoli->PE, true) and puts PElemtr on the first element. Every loaded item is then chosen, so an update that walks the whole list and never looks at ValidoSel gives the same result as a correct one.

The one place that narrows the choice is the search stub at the end of the window test. It clears the marks, sets ValidoSel on the first element, and the script then checks the singular caption. After that it clicks BitBtn2, which is "Annulla". So the count in the caption is checked against a partial choice, but nothing is written under one, and no stored field is read after the cancel either.

The stub already shows how a partial choice is made, so I turn those three statements into a fixture helper, Scegli. It takes the archive and a list of positions, clears all marks, sets ValidoSel at the given positions and puts PElemtr on the first chosen element. It is static and receives the archive as a parameter because the stub is a lambda without captures that gets its own ar. For position 0 it leaves exactly the state that the stub builds by hand today, so the caption check keeps its meaning.

I also considered giving the loading function another parameter for the choice. I prefer a separate helper, because the choice is a step of its own in the program, made after the archive is loaded. It also lets one test move the choice from one item to another on the same archive, which a parameter of the load would not allow. The existing calls that want every item chosen stay as they are.

Checking what was left out needs the field of every item, not just of the chosen one. A second helper, Campi, collects one predefined field over the whole list through Campo, which reads the records back from disk. An expectation then reads as a row such as "1", "99", "1", and a failure shows at once which item was wrongly written or wrongly missed.

For the average I use three items that differ only in their code: 10 sold, first sale on 1 March 2025, an old average of 99, and an end date of 11 March. The period is 10 days, so an updated item gets 1. With the first and third chosen, the expected row is "1", "99", "1". An update that ignored the marks would give "1", "1", "1", and one that stopped at the first element not chosen would give "1", "99", "99". With every item selected, as the fixture does now, both faulty versions give three times "1" and pass.

The other two choices in that table are the first item alone and the last item alone. The last one matters because PElemtr then stands on the third element, so the run begins away from the head of the list. I reload the archive for each choice, since an average of 1 left by an earlier case would hide whether the current one wrote it.

The test with unreadable text gets a second half. There the item B has "dieci" as its sold quantity, and with both items chosen the run reports the numeric error. When I load the same two items again and choose only A, the right outcome is "1" for A, the untouched "9" for B, no "Dati numerici errati" among the new messages, and a last log line without the error mark. I take the message count just before the run, because the first half has already shown that message.

Minimum stock and initial quantity share a test with two equal items: 7 delivery days, an average of 2,5, a minimum stock of 5, a current quantity of 12, an inventory quantity of 8 and an initial quantity of 1. With the second item chosen, the minimum stock must read "5", "17,50" and the initial quantity "1", "12". I then choose the first item and take the inventory quantity, which must give "8", "12". That last row also shows that the earlier choice does not linger: if it did, the second item would read "8" as well.

In the window test I keep the cancelled showing and add a check that both initial quantities are still "2" after it. Then the window opens once more with the same stub in place, and the script selects the typed value, enters 5 and clicks "Aggiorna". Only the first item may change, so the expected row is "5", "2". This covers the path from the search to the stored record, which the direct calls do not exercise.

I leave the item counts in the log line out of the partial cases. The tests pin that part of the line only for complete choices, and the header does not say what the second figure means when some items are left out, so an expectation there would be a guess. No production code has to change, since the updates probably honour ValidoSel already. The only other need is the algorithm header, for the std::find in Scegli.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,25 @@
     // these items in the "2/2" of their log line.
     ImpostaValidoGrdSel(ArchArticoli->PE, true);
     ArchArticoli->PElemtr = ArchArticoli->PE;
+  }
+  // Leaves only the items at these positions (from 0) chosen, as a search that found just them
+  // would, with the list's cursor on the first of them.
+  static void Scegli(RecArchivio* ar, const std::vector<int>& scelti) {
+    ImpostaValidoGrdSel(ar->PE, false);
+    ar->PElemtr = nullptr;
+    int i = 0;
+    for (ELEM* e = ar->PE; e; e = e->Psucc, ++i) {
+      if (std::find(scelti.begin(), scelti.end(), i) == scelti.end()) continue;
+      e->ValidoSel = true;
+      if (!ar->PElemtr) ar->PElemtr = e;
+    }
+  }
+  // Predefined field d of every item, chosen or not, in the order of the list.
+  static std::vector<std::string> Campi(int d) {
+    std::vector<std::string> r;
+    int i = 0;
+    for (const ELEM* e = ArchArticoli->PE; e; e = e->Psucc) r.push_back(Campo(i++, d));
+    return r;
   }
   // Predefined field d of the n-th item as stored on disk, trimmed.
   static std::string Campo(int n, int d) {
@@ -143,6 +163,34 @@
     // Blank quantities or dates are not errors: they empty the average without the message that
     // unreadable text brings.
     EXPECT_FALSE(Detto("Dati numerici errati", prima));
+  }
+}
+
+// The items left out of the choice keep their average. All three would get 1 (10 sold over the 10
+// days from 1 to 11 March), so a 99 still there can only come from the choice.
+TEST_F(PnMAggTest, AverageOfTheChosenItemsOnly) {
+  struct Caso {
+    const char* caso;
+    std::vector<int> scelti;
+    std::vector<std::string> attese;
+  };
+  const Caso casi[] = {
+      {"the first", {0}, {"1", "99", "99"}},
+      {"the last", {2}, {"99", "99", "1"}},
+      {"two, the one between them left out", {0, 2}, {"1", "99", "1"}},
+  };
+  Valori a(11);
+  a[kCod] = "A", a[kVend] = "10", a[kPrima] = "01/03/2025", a[kMedia] = "99";
+  Valori b = a, c = a;
+  b[kCod] = "B", c[kCod] = "C";
+  OpzioniAggiornaArticoli o;
+  o.Data = EncodeDate(2025, 3, 11);
+  for (const Caso& caso : casi) {
+    SCOPED_TRACE(caso.caso);
+    Carica({a, b, c});
+    Scegli(ArchArticoli, caso.scelti);
+    ASSERT_TRUE(CalcolaMediaVendite(o));
+    EXPECT_EQ(Campi(37), caso.attese);
   }
 }
 
@@ -165,6 +213,15 @@
             "articoli ricercati")
       << UltimaRiga(kLogMediaVendite);
   EXPECT_EQ(qortest::Domande().back(), "Aggiornamento Media Vendite terminato");
+
+  // Left out of the choice, the bad item is no error of the run.
+  Carica({buono, cattivo});
+  Scegli(ArchArticoli, {0});
+  const size_t prima = qortest::Domande().size();
+  ASSERT_TRUE(CalcolaMediaVendite(o));
+  EXPECT_EQ(Campi(37), (std::vector<std::string>{"1", "9"}));
+  EXPECT_FALSE(Detto("Dati numerici errati", prima));
+  EXPECT_EQ(UltimaRiga(kLogMediaVendite).find(">>>Errore nei dati numerici<<<"), std::string::npos);
 }
 
 // Minimum stock is delivery days times average daily sale, 7 x 2,5 = 17,50. The initial quantity
@@ -212,6 +269,27 @@
   EXPECT_EQ(Campo(0, 21), "");
   EXPECT_TRUE(Detto("Dati numerici errati", prima));
   EXPECT_NE(UltimaRiga(kLogQtaIniziale).find(">>>Errore nei dati numerici<<<"), std::string::npos);
+}
+
+// The other two updates keep to the choice as well, also when it moves to another item of the same
+// loaded archive.
+TEST_F(PnMAggTest, MinimumStockAndInitialQuantityOfTheChosenItem) {
+  Valori a(11);
+  a[kCod] = "A", a[kConsegna] = "7", a[kMedia] = "2,5", a[kScorta] = "5";
+  a[kAtt] = "12", a[kInv] = "8", a[kIniz] = "1";
+  Valori b = a;
+  b[kCod] = "B";
+  Carica({a, b}, 10);
+  Scegli(ArchArticoli, {1});
+  ASSERT_TRUE(CalcolaScortaMinima());
+  EXPECT_EQ(Campi(12), (std::vector<std::string>{"5", "17,50"}));
+  OpzioniAggiornaArticoli o;
+  ASSERT_TRUE(AggiornaQuantitaIniziale(o));
+  EXPECT_EQ(Campi(21), (std::vector<std::string>{"1", "12"}));
+  Scegli(ArchArticoli, {0});
+  o.Sorgente = 1;
+  ASSERT_TRUE(AggiornaQuantitaIniziale(o));
+  EXPECT_EQ(Campi(21), (std::vector<std::string>{"8", "12"}));
 }
 
 // Without predefined field 13 the calculation returns false before it touches an item: the minimum
@@ -282,11 +360,8 @@
   // Stands in for the search window and returns true as if the user had confirmed a choice.
   ApriRicerca = [](RecArchivio* ar, const std::string& titolo, bool, bool, bool, bool, bool, bool) {
     EXPECT_EQ(titolo, "Articoli su cui effettuare l'aggiornamento");
-    // Carica left both items selected, so the marks are cleared before the first item alone is
-    // chosen; otherwise the caption would still count two.
-    ImpostaValidoGrdSel(ar->PE, false);
-    ar->PE->ValidoSel = true;
-    ar->PElemtr = ar->PE;
+    // Carica left both items selected; the caption would still count two without a new choice.
+    Scegli(ar, {0});
     return true;
   };
   qortest::Script<TFormPnMAgg>([](TFormPnMAgg& f) {
@@ -294,6 +369,16 @@
     f.BitBtn2.Click();
   });
   AggiornaMediaVendite(2);
+  EXPECT_EQ(Campi(21), (std::vector<std::string>{"2", "2"})) << "cancelled";
+
+  // Confirmed, the same choice changes the first item and leaves the other as it was.
+  qortest::Script<TFormPnMAgg>([](TFormPnMAgg& f) {
+    f.RadioButton4.Checked = true;
+    f.Edit1.Text = "5";
+    f.BitBtn1.Click();
+  });
+  AggiornaMediaVendite(2);
+  EXPECT_EQ(Campi(21), (std::vector<std::string>{"5", "2"}));
 }
 
 }  // namespace
